GameScene has two ordering requirements that only its comments mention. If flap, addScore or setGameOver is called on a scene whose init has not run, the call goes through a null pointer, and the resulting crash says nothing about the mistake. If the "fly" animation has not been registered, the bird can stay still with no explanation. We want each of those three early calls to stop the program with a message naming the function and what to do first. A missing "fly" should be reported on standard error, but the round must stay playable.

The constructor sets the child pointers to null, and they stay null until init builds the children. The comment above the constructor admits that update, flap and keyPressed use them unchecked. flap, addScore and setGameOver are public, so any code holding a fresh GameScene can call them too early. The second requirement is in the comment above the bird's runAction call: MainScene registers "fly", so the title scene has to be built first. Nothing checks that either.

The two mistakes fail differently. An early call is undefined behaviour, in practice a segmentation fault probably somewhere inside a Text, Sprite or Button method, far from the real cause. A missing animation is quieter. Node::runAction ignores a null action, and getAnimation probably returns null for a name it does not know. In that case the bird keeps its "b3.png" picture for the whole round and nobody is told why. I still have to check that return value in AnimationCache; if it reports the absence some other way, the new test for null is harmless but never fires.

For the early calls I want the process to end, not the call to be skipped. Returning quietly from addScore would turn a visible bug into a lost point, and nobody passes an unstarted scene on purpose. The engine treats its own misuse the same way: runWithScene and Ref::release end the process with one error line. I choose std::abort over std::exit because it keeps the call stack for a debugger and does not run static destructors while the engine may be half used. Since these calls already dereference null today, no working caller loses anything.

The missing animation deserves a milder answer. Making init return false would end the process, because runWithScene treats that as fatal, and a bird without its animation can still sink, flap and hit pipes. A benchmark also constructs GameScene directly, and it may well do so without the title scene. So I only write a line to stderr and still hand the pointer to runAction, which keeps the present behaviour in both cases. The line appears once per scene built, so each new round would repeat it, which seems acceptable for a setup mistake.

Take a fresh scene and call addScore on it. Today score goes from 0 to 1, textBuffer receives "1", and then setString is called through the null scoreText. With the check first, score stays 0 and stderr gets "GameScene::addScore called before init: pass the scene to Director::runWithScene first" before the abort. setGameOver(false) on the same scene today stores the flag and then calls setVisible through the null exitButton; afterwards it stops before storing anything and names setGameOver.

Each check tests a pointer that the function depends on: bird in flap, scoreText in addScore, overLayer in setGameOver. I prefer that to a separate started flag, which would be one more piece of state to keep in step and would need a new member in the class. setGameOver needs some care because init probably calls it itself to hide the layer. That works as long as overLayer exists by then, and the function already needs the buttons in place at that point, so the order inside init should already be right.

I leave update and keyPressed without a check. They are driven by the scheduler and the keyboard listener, which init presumably sets up once the children exist, so the engine does not reach them early. The constructor's comment has to change, because flap will no longer use its pointer unchecked, and it should state why the other two still do. std::abort also needs <cstdlib>.

A death test for each of the three functions on a scene that was only constructed should match the function's name in the stderr text. Another test should start a scene with no "fly" registered, expect the warning, and then confirm that flap still raises the bird. A scene started normally after the title scene should produce neither message.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "debugkeys.h"
 #include "gameconstants.h"
@@ -30,10 +31,22 @@
     Director::getInstance()->end();
 }
 
+// A call that needs the children on a scene nobody has started is a mistake in the program: like
+// the engine for its own misuse, this ends the process with one line naming it. Abort rather than
+// exit, so that a debugger still has the call that was made too early.
+[[noreturn]] void failBeforeInit(const char* function)
+{
+    std::fprintf(stderr, "GameScene::%s called before init: pass the scene to Director::runWithScene first\n",
+                 function);
+    std::abort();
+}
+
 } // namespace
 
-// The children are made in init, so the pointers stay null until it has run; update, flap and
-// keyPressed use them unchecked.
+// The children are made in init, so the pointers stay null until it has run. flap, addScore and
+// setGameOver can be called from outside and stop with a message when that is too early; update
+// and keyPressed use the pointers unchecked, because init is what puts the scene on the per-frame
+// list and registers the key listener.
 GameScene::GameScene()
     : pipeUp1(nullptr), pipeDown1(nullptr), pipeUp2(nullptr), pipeDown2(nullptr), bird(nullptr), scoreText(nullptr),
       score(0), textBuffer(), gameOver(false), winSize(), bestText(nullptr), overSprite(nullptr), boardSprite(nullptr),
@@ -68,8 +81,14 @@
     SpriteSheet* sheet = SpriteSheet::create(kSheetFile);
     bird = Sprite::createFromSheet(sheet, "b3.png");
     addChild(bird);
-    // MainScene registers "fly", so the title scene must have been built before this one.
-    bird->runAction(AnimationCache::getInstance()->getAnimation("fly"));
+    // MainScene registers "fly", so the title scene must have been built before this one. Without
+    // it the round can still be played, so that is reported and not fatal; runAction ignores null.
+    Action* fly = AnimationCache::getInstance()->getAnimation("fly");
+    if (fly == nullptr) {
+        std::fprintf(stderr, "GameScene: no animation \"fly\", the bird will not flap its wings: "
+                             "build MainScene first, it registers the animation\n");
+    }
+    bird->runAction(fly);
     bird->setPosition(w / 2 - 100, h / 2 + 100);
 
     pipeDown1 = Sprite::createFromSheet(sheet, "pipe_down.png");
@@ -216,6 +235,8 @@
 
 void GameScene::flap()
 {
+    if (bird == nullptr)
+        failBeforeInit("flap");
     // The background stays clickable after a hit, so the bird is held still here.
     if (gameOver)
         return;
@@ -227,6 +248,8 @@
 
 void GameScene::addScore()
 {
+    if (scoreText == nullptr)
+        failBeforeInit("addScore");
     score += 1;
     std::snprintf(textBuffer, sizeof textBuffer, "%d", score);
     scoreText->setString(textBuffer);
@@ -234,6 +257,9 @@
 
 void GameScene::setGameOver(bool over)
 {
+    // init calls this too, but only once buildOverLayer has made the layer and its buttons.
+    if (overLayer == nullptr)
+        failBeforeInit("setGameOver");
     gameOver = over;
     // The buttons get their own flag besides the layer's, because keyPressed asks newButton
     // whether Enter may start a round.
